Mouse capture outlives the control that holds it. If a control holding the capture is hidden or disabled, or sits inside a parent that is hidden, disabled or removed from its own parent, it keeps the capture. Mouse input then still belongs to something the user can no longer see or use. Only direct removal or destruction of the holder ends capture today. Hiding, disabling or removing a control should end a capture held by it or by any control inside it, and the holder should receive CM_CANCELMODE so it can abandon its press. Focus clearing must behave as before.

The file-wide pointer captured names the control that gets mouse input wherever the mouse is. Its own comment says that it is cleared when the control is destroyed or removed. That covers a control that leaves the window directly, but a control can also stop being usable while it is still in the tree, or leave together with an ancestor. In those cases the pointer keeps its old value.

The removal case shows the gap most clearly. RemoveControl tests captured == control, so it compares the capture holder with the one control being removed. Suppose a panel contains a button, the left button of the mouse is down on that button, and captured therefore points at it. Calling RemoveControl with the panel compares button with panel, finds them different, and leaves captured pointing at the button, which is now in a detached tree. The focus does not have this problem, because clearFocus walks from the focused control up through its parents looking for the control that leaves.

Hiding and disabling are wider gaps, because neither looks at the capture at all. SetVisible(false) on the same button stores visible_ as false, sends CM_VISIBLECHANGED with 0 and leaves captured alone. TControl::EnabledChanged sends CM_ENABLEDCHANGED and invalidates, again without touching captured. If the routing code follows the comment on captured, the button then still receives the moves and the release, and probably fires its click although the user can no longer see it or is no longer supposed to use it.

The rule I want is the one that clearFocus already applies: the state is dropped when it rests on the control that goes away or on anything inside it. I move that parent walk into a small helper, isWithin, and let clearFocus use it too. A second helper, endCaptureWithin, applies the rule to the capture. Sharing the walk means that focus and capture agree on what "inside" means, instead of having two loops that could drift apart.

clearFocus must keep its behaviour through this. Today it returns when there is no surface or no focus, and otherwise clears only on a match. A null focus makes isWithin return false without entering the loop, so the separate test for it is no longer needed. On a match it still sets focus to null first and then calls updateTextInput, in the same order as now.

Setting captured to null alone would be enough for routing, but it would leave the holder in the middle of a press. The framework already has CM_CANCELMODE for this, and the drag code sends that message to a drag's source. I expect the base handler to disarm a pending click and release the capture; that should be confirmed in TControl::Dispatch. Sending it also gives derived controls a chance to undo a pressed look. One consequence is that a directly removed holder, which loses the capture silently today, now receives the message as well.

The order inside endCaptureWithin matters. It copies captured to a local variable, clears the global, and only then performs the message. A handler that hides or disables something in turn finds no capture left, so the helper returns at once and cannot recurse over the same holder. It also means that a handler asking for MouseCapture() sees false, which is the truth by then. In SetVisible the call comes after visible_ is stored, so a handler that hides the control again meets a control that is already hidden.

With the new lines, the panel example goes as follows. isWithin starts at the button, which is not the panel, moves to its parent, which is, and returns true. captured becomes null and the button gets CM_CANCELMODE before the panel is unlinked. For the hidden button the first step already matches, and the message arrives before CM_VISIBLECHANGED. If an unrelated control holds the capture, the walk reaches the top without a match and nothing happens.

I leave the hover as it is. RemoveControl still clears hovered only for the control itself, because hover probably corrects itself on the next mouse move, whereas a capture stays until something releases it. I also considered making the mouse routing ignore a hidden or disabled holder, but then captured would still name it, and a control that is shown again mid-press would get the mouse back. Ending the capture where the state changes avoids that.

Tests should press on a child of a panel and then hide, disable and remove the panel in separate cases, expecting captureControl() to be null each time and the child to have received CM_CANCELMODE once. The same hide and disable checks belong on the child itself. A case that hides a sibling should find the capture unchanged, and a case that disables a panel around the focused control should still find the focus cleared.

@@ -17,7 +17,7 @@
 namespace {
 
 // This control gets mouse input wherever the mouse is until it is released. It is cleared when the
-// control is destroyed or removed.
+// control is destroyed, and when it or a parent around it is removed, hidden or disabled.
 TControl* captured = nullptr;
 // The control last sent CM_MOUSEENTER.
 TControl* hovered = nullptr;
@@ -166,6 +166,28 @@
         control->Perform(CM_MOUSEENTER);
     }
     vcl::refreshCursor();
+}
+
+// True when control is container itself or lies anywhere inside it; false for a null control.
+bool isWithin(const TControl* control, const TControl* container) {
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c == container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a capture held by leaving or by a control inside it. The holder hears CM_CANCELMODE, so a
+// press it was following is given up rather than finished later.
+void endCaptureWithin(const TControl* leaving) {
+    if (!isWithin(captured, leaving)) {
+        return;
+    }
+    // The capture is cleared first, so a handler that hides or disables more controls finds none.
+    TControl* holder = captured;
+    captured = nullptr;
+    holder->Perform(CM_CANCELMODE);
 }
 
 bool isAltKey(WPARAM key) {
@@ -305,18 +327,13 @@
 
 void clearFocus(TWinControl* window, TWinControl* leaving) {
     WindowSurface* s = window->surface();
-    if (!s || !s->focus) {
-        return;
-    }
     // Focus is cleared only when it rests on leaving or on a control inside it.
-    for (TControl* c = s->focus; c; c = c->Parent()) {
-        if (c == leaving) {
-            // The window keeps no focused control rather than one being taken away.
-            s->focus = nullptr;
-            updateTextInput(window);
-            return;
-        }
-    }
+    if (!s || !isWithin(s->focus, leaving)) {
+        return;
+    }
+    // The window keeps no focused control rather than one being taken away.
+    s->focus = nullptr;
+    updateTextInput(window);
 }
 
 LRESULT routeKey(TWinControl* window, TMessage& message) {
@@ -560,6 +577,9 @@
     visible_ = visible;
     if (visible) {
         InvalidateControl();
+    } else {
+        // What the user no longer sees must not go on taking the mouse.
+        endCaptureWithin(this);
     }
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
     if (parent_ && align_ != alNone) {
@@ -606,6 +626,10 @@
 }
 
 void TControl::EnabledChanged() {
+    // A disabled control takes no input, so a press begun in it or in a child ends here.
+    if (!enabled_) {
+        endCaptureWithin(this);
+    }
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
 }
@@ -1091,9 +1115,7 @@
             vcl::clearFocus(top, w);
         }
     }
-    if (captured == control) {
-        captured = nullptr;
-    }
+    endCaptureWithin(control);
     if (hovered == control) {
         hovered = nullptr;
     }
